The key cost benchmark prints how much each key costs in the 20 MiB script relative to the 200-line one, but its exit code is 0 whatever those ratios are. A script that runs it cannot tell that a key has become dependent on document size unless it parses the table. Add an option `--max-ratio=N` that makes the program end with exit code 1 and name the offending place and key when a ratio is over N. A run with the option that yields no ratio should fail too, as should a value that is not a number above 0. Without the option, output and exit code stay as they are.

At the end of a run, `main` prints one row per place and key with both medians and their ratio, closes the window and returns 0. The ratio is computed inside the `printf` argument list and then forgotten. The number that says whether a key's cost grows with the document therefore exists only as text. A person can read it, but a nightly job or a bisect script sees success in every case where the window opened.

Take a letter typed at the top that costs 0.500 ms in the small script and 1.600 ms in the large one. The present lines print a ratio of 3.20 and return 0. With `--max-ratio=3` the same row is printed, followed by a line naming `top/letter` with 3.2000 and a count of the ratios over the limit, and the program returns 1. If the large script costs 1.000 ms instead, the ratio is 2.00, the count says that none is over, and the exit code is 0.

I want the limit on the command line and not as a constant in the code. An acceptable ratio depends on the machine, on the build type and on whether the accessibility index is on, so one built-in number would be wrong for somebody. Without the option the limit stays at 0, which means that nothing is judged. Existing runs then keep their table and their exit code.

The limit applies to the ratio and not to the milliseconds. Absolute CPU times vary from one machine to another, while the ratio compares two measurements from the same process on the same machine. It is also what the last column of the table already shows, so the option judges a figure that the reader already knows.

The present argument loop handles a single flag: it finds the first `--accessibility-index`, shifts the remaining arguments down and breaks. A second option would need either a second loop like it or a loop that no longer stops at the first match. I prefer one function that walks the arguments once, keeps what belongs to the benchmark library and fills a small struct. The order of the two options then does not matter, and `benchmark::Initialize` still receives everything else in its original order.

Parsing moves ahead of `openBenchWindow`, so a bad limit is refused before the window is started. `QAccessible::setActive(true)` and its message stay where they are, after the window is open and the command table line is printed. Activating accessibility earlier could change how the window starts, and that has nothing to do with this option.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` can adopt the user's locale on Unix, and under a locale with a decimal comma `strtod` would read `2.5` as 2. The Qt conversion always uses the C locale and rejects trailing text. The check is written as `!(options.maxRatio > 0)`, so a NaN is refused together with zero and negative values. An argument that starts with `--max-ratio` but has no `=` right after it, such as `--max-ratio 3` with a space, is refused as well, because passing it on would leave the caller believing that a limit is in force.

Two cases have no usable ratio. The table loop skips a key that was not measured in both sizes, which happens with a benchmark filter that names only one size. When the small median is 0, which a coarse `std::clock` can produce, the table prints 0.00 as a placeholder. That placeholder would pass any limit, so I store a ratio only when `small > 0`. If no ratio is left at all, the check fails with its own message, because a check that compared nothing should not report success. When only some keys lack a ratio, the printed total shows how many were really compared.

The comparison uses the unrounded ratio, and a value equal to the limit passes, since the option says "over N". The table rounds to two decimals, so a ratio of 3.004 appears there as 3.00 and would look wrongly accused with a limit of 3. The line that names the offender therefore prints four decimals. The verdict is computed before `main->close()`, and the window is closed in either case, so a failing run shuts down the same way as a passing one.

What needs checking is mostly the exit code. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with the measured keys named. A filter that leaves only one size should give 1 when the option is present and 0 when it is absent. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` should each end with 1 before a window opens. Combining the option with `--accessibility-index` in both orders should still print the accessibility message.

@@ -11,6 +11,8 @@
 // the 200-line script.
 // --accessibility-index: every key runs as while a screen reader listens, with the editor
 // holding its UTF-16 line index (the platform's events are not raised offscreen).
+// --max-ratio=N: ends with exit code 1 when a ratio is over N, or when the run gave no ratio to
+// compare, so a script can tell that a key's cost has come to depend on the document's size.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -213,24 +215,70 @@
                     ->Unit(benchmark::kMillisecond);
 }
 
+// This program's own options.
+struct Options {
+    bool accessibilityIndex = false;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Takes the program's own options out of the command line; the benchmark library gets the rest.
+// False, with the reason on standard error, when --max-ratio does not give a number above 0.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const std::string limit = "--max-ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--accessibility-index") {
+            options.accessibilityIndex = true;
+        } else if (arg.rfind(limit, 0) == 0) {
+            bool ok = arg.size() > limit.size() && arg[limit.size()] == '=';
+            // Not strtod: QApplication may have set a locale with a decimal comma.
+            if (ok) options.maxRatio = QByteArray(argv[i] + limit.size() + 1).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio=N needs a number above 0: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the ratios (by "place/key") over the limit; true when there are ratios and none is over.
+bool withinLimit(const std::map<std::string, double>& ratios, double limit) {
+    if (ratios.empty()) {
+        std::printf("\nno ratio to hold against the limit of %g\n", limit);
+        return false;
+    }
+    int over = 0;
+    std::printf("\n");
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio <= limit) continue;
+        ++over;
+        std::printf("over the limit: %s %.4f\n", name.c_str(), ratio);
+    }
+    std::printf("%d of %d ratios over the limit of %g\n", over, static_cast<int>(ratios.size()), limit);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     auto main = bench::openBenchWindow(dir);
     if (!main) return 1;
     window = main.get();
     std::printf("command table: %d records\n", window->commands()->table().count());
 
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--accessibility-index") continue;
+    if (options.accessibilityIndex) {
         QAccessible::setActive(true);
         std::printf("with the accessibility index\n");
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
     }
     registerAll();
     benchmark::Initialize(&argc, argv);
@@ -239,6 +287,7 @@
 
     std::printf("\nCPU ms per key (median) in the 20 MiB script, and its ratio to the 200-line script\n");
     std::printf("%-8s %-10s %10s %10s %8s\n", "place", "key", "200 lines", "20 MiB", "ratio");
+    std::map<std::string, double> ratios;  // by "place/key"
     for (const char* place : kPlaces)
         for (const char* key : kKeys) {
             const std::string tail = std::string("/") + place + "/" + key;
@@ -247,7 +296,10 @@
             const double big = medianMs["20MiB" + tail];
             std::printf("%-8s %-10s %10.3f %10.3f %8.2f\n", place, key, small, big,
                         small > 0 ? big / small : 0.0);
+            // The 0.00 printed for a small median of 0 is no ratio: it would pass any limit.
+            if (small > 0) ratios[std::string(place) + "/" + key] = big / small;
         }
+    const bool passed = options.maxRatio <= 0 || withinLimit(ratios, options.maxRatio);
     main->close();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
